The tests for opening a promoted game cover the store page only by its absence: behind the parental gate, no link may have been opened. That check also passes if the recording browser script never works. Please cover opening without the gate, for a game that is not installed, an installed one that has no launch command, and an unknown id. While the gate is showing, the test should confirm again that no link went out. A test that stops early must also not leave the browser command pointing at its deleted script.

The existing test of OpenGame writes a small shell script, makes it executable and installs it as the browser command. The script appends its first argument to links.txt in the data folder. After mg().OpenGame(1, true) the test expects that links.txt does not exist, with the message that the store waits for the gate. That is the only thing this test concludes from the script, and it is a purely negative conclusion.

A negative check is worth something only if the positive case is known to work. Suppose the script lost its execute permission, or the browser command were not used for store links at all. Then links.txt would never appear, and EXPECT_FALSE(fs::exists(links)) would pass for the wrong reason. The present lines cannot tell "the gate held the link back" from "no link can ever be recorded".

The missing half is the other value of the second parameter of OpenGame. The declaration in the manager's header names it ifOpenStoreShowParentalGate, and its comment says that the store page opens behind the gate when asked. So with false the link should go out with no gate in between. I want a test that calls OpenGame with false and waits for the link, because that proves the recorder and covers the ungated path at the same time.

Two kinds of game reach the store page, and both deserve a call. One is not installed, and the other is installed but has no command that starts it. I write installed_games.json with com.t.one as installed and an empty launch object, so game 1 is the second kind and game 2 is the first. Two assertions on IsGameInstalled fix that setup before anything is opened, since otherwise both calls could silently take the same route.

The link itself needs checking, not just the existence of the file. I do not want to write out the whole store address, because it depends on the configured store and is not this test's subject. The package name is the part that matters, and the link almost certainly carries it, since Utils::GetStoreUrl builds the store link from the package name. Game 2 gets an Android entry with com.t.two.android, which is longer than its general com.t.two. Looking for the longer name therefore also shows that the platform's own bundle ID reaches the store link.

Take OpenGame(2, false) as an example. No present line of the OpenGame test makes such a call, so nothing is ever expected to be in links.txt. In the new test the file should gain a line containing com.t.two.android, while com.t.one must still be absent from it. OpenGame(1, false) then has to add com.t.one, and the log has to contain "names no command". Opening game 2 first is what makes the check on com.t.one meaningful, because nothing can have recorded that name yet.

Timing needs care. The browser script is a separate process, so its output may arrive some frames after OpenGame returns. Waiting for the file to exist is not enough either, since the shell creates links.txt for the redirection before echo writes to it. LinkRecorded therefore runs frames until the text of the file contains the package name, with a limit of 20 seconds of game time. ReadFile gives an empty string for a missing file, so the predicate needs no separate existence test. With a broken script the limit runs out, LinkRecorded returns false and the test fails, which is exactly the signal that is missing today.

The same delay weakens the gated check. It runs directly after OpenGame(1, true), when a link opened by mistake might not have reached the file yet. The test already runs 30 frames before it asserts that the gate is showing, so I repeat the check on links.txt after that assertion. The early check stays where it is, because it costs nothing and catches an immediate leak. Thirty frames do not prove that a slow process has finished, but they give the mistake a fair chance to show.

An unknown id is a useful third call without the gate. With 99 there are no game parameters, so the log line about gameParams being null should appear and no link should follow. I make this call first, while links.txt cannot exist yet, and run 30 frames before checking. In the gated case an unknown id could at most bring up the gate, whereas here a mistake would go straight to the browser.

Two tests now need the recorder, so its setup moves into the fixture as RecordLinks, and the path of links.txt becomes a member built from data. The script text, the permission call and the SetBrowserCommand call keep their content. The member has to be declared after data, because members are initialised in declaration order. I prefer this to a second copy of the script in the new test, because the quoting inside that string is easy to get wrong.

Putting the browser command back is the other weakness. Today the line that restores xdg-open is the last one of the test, right after ASSERT_TRUE on IsShowing. A failing ASSERT_TRUE returns from the test body, so the restore is skipped. The command is static state in Device, and it would keep naming a script in a folder that TearDown deletes. TearDown also runs after a fatal failure, so the restore belongs there, after h.reset() has ended the game. For the tests of the fixture that never change the command, this only sets the default again.

The new test also has to pin that the gate stays away. After each recorded link I run 30 frames and expect IsShowing to be false, the same number of frames that the gated test allows the gate to appear. Without that wait, a gate that opens slightly later would go unnoticed. Only this test file changes, and the gated test keeps each of its present checks.

@@ -47,7 +47,8 @@
 
 // The override has to be in place before the game starts, so SetUp sets it and Start or the test
 // builds the harness later. TearDown ends the game first, as it still works in the data folder
-// that is then removed.
+// that is then removed. It also puts the default browser command back, which would otherwise
+// outlive a test that an assertion ended early.
 struct MoreGamesTest : ::testing::Test {
     CatalogueServer server;
     std::string data = [] {
@@ -58,6 +59,8 @@
     }();
     std::unique_ptr<engine::Harness> h;
     json catalogue;
+    // Where the script of RecordLinks writes; the file does not exist until a link is opened.
+    std::string links = data + "/links.txt";
 
     void SetUp() override {
         ASSERT_TRUE(server.ok());
@@ -66,6 +69,7 @@
     void TearDown() override {
         h.reset();
         MoreGamesManager::SetCatalogueBaseOverride("");
+        engine::Device::SetBrowserCommand("xdg-open");
         fs::remove_all(data);
     }
     // Serves `catalogue` and a picture for every image key it names (relative addresses).
@@ -100,6 +104,19 @@
         // startCompleted is also set after a pass that failed, so this works for broken catalogues
         // too; whether there are games to show is what IsReady tells.
         ASSERT_TRUE(h->RunUntil([] { return MoreGamesManager::instance->startCompleted; }, 20));
+    }
+    // Makes the browser command a script that appends each link it is given to `links`, so a test
+    // can see which pages were opened and no real browser starts.
+    void RecordLinks() {
+        const std::string recorder = data + "/browser.sh";
+        WriteFile(recorder, "#!/bin/sh\necho \"$1\" >> '" + links + "'\n");
+        fs::permissions(recorder, fs::perms::owner_all);
+        engine::Device::SetBrowserCommand(recorder);
+    }
+    // Runs frames until a recorded link contains `package`; false when none does in time. It looks
+    // at the text because the shell creates the file before it writes the link.
+    bool LinkRecorded(const std::string& package) {
+        return h->RunUntil([&] { return ReadFile(links).find(package) != std::string::npos; }, 20);
     }
     MoreGamesManager& mg() { return *MoreGamesManager::instance; }
     std::vector<int> Ids() {
@@ -326,11 +343,7 @@
     // a file the test can look for. The raw string is closed and reopened to insert that path.
     WriteFile(data + "/installed_games.json",
               R"({"installed": ["com.t.one", "com.t.two"], "launch": {"com.t.two": ["/usr/bin/touch", ")" + launched + R"("]}})");
-    const std::string links = data + "/links.txt";
-    const std::string recorder = data + "/browser.sh";
-    WriteFile(recorder, "#!/bin/sh\necho \"$1\" >> '" + links + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    engine::Device::SetBrowserCommand(recorder);
+    RecordLinks();
     Start();
     ASSERT_TRUE(mg().IsReady());
 
@@ -353,7 +366,47 @@
     EXPECT_TRUE(engine::Log::Contains("names no command"));
     h->Frames(30);
     ASSERT_TRUE(WindowManager::instance->parentalControl->IsShowing());
-    engine::Device::SetBrowserCommand("xdg-open");
+    // Checked again because the recorder is a process of its own and may write some frames late.
+    EXPECT_FALSE(fs::exists(links)) << "the store still waits while the gate is showing";
+}
+
+// Opening a game without asking for the gate: the store page opens at once, both for a game that
+// is not installed and for an installed one without a command to start it.
+TEST_F(MoreGamesTest, OpenGameWithoutTheGateGoesStraightToTheStorePage) {
+    json games = {{"1", Game("1", 1, "com.t.one")}, {"2", Game("2", 2, "com.t.two")}};
+    games["2"]["platforms"] = {{"Android", {{"bundleID", "com.t.two.android"}}}};
+    catalogue = {{"common",
+                  {{"bundles", {{"all_android_games", {{"gameIDs", {"1", "2"}}}}}},
+                   {"games", games},
+                   {"images", {{"more_games", json::object()}}}}}};
+    AddImages("1");
+    AddImages("2");
+    Serve();
+    WriteFile(data + "/installed_games.json", R"({"installed": ["com.t.one"], "launch": {}})");
+    RecordLinks();
+    Start();
+    ASSERT_TRUE(mg().IsReady());
+    ASSERT_TRUE(mg().IsGameInstalled(1));
+    ASSERT_FALSE(mg().IsGameInstalled(2));
+
+    engine::Log::Clear();
+    mg().OpenGame(99, false);
+    h->Frames(30);
+    EXPECT_TRUE(engine::Log::Contains("OpenGame: gameParams is null for gameId[99]"));
+    EXPECT_FALSE(fs::exists(links)) << "an unknown game has no store page";
+
+    // The longer name shows that the link is made from the Android entry.
+    mg().OpenGame(2, false);
+    EXPECT_TRUE(LinkRecorded("com.t.two.android"));
+    EXPECT_EQ(ReadFile(links).find("com.t.one"), std::string::npos) << "only game 2 was opened";
+    h->Frames(30);
+    EXPECT_FALSE(WindowManager::instance->parentalControl->IsShowing());
+
+    mg().OpenGame(1, false);
+    EXPECT_TRUE(LinkRecorded("com.t.one"));
+    EXPECT_TRUE(engine::Log::Contains("names no command"));
+    h->Frames(30);
+    EXPECT_FALSE(WindowManager::instance->parentalControl->IsShowing());
 }
 
 // Where the catalogue comes from: HTTPS (or this machine's own address), else refused.
